Asking RandomDraws::TruncatedNormals for draws with a negative or NaN limit never returns: no draw can lie inside such an interval, so the call keeps drawing for ever and the run hangs without a word. Such a limit should be refused at once with an exception whose message says what is wrong with it, before any random word is taken. Draws for other limits must stay exactly as they are.

TruncatedNormals fills `out` by rejection. The outer loop runs while `done < out.size()`, and `done` advances only when a draw passes `z >= -limit && z <= limit`. Nothing looks at `limit` before that test. With a negative limit the lower bound lies above the upper one, and with NaN both comparisons are false, so `done` stays at 0 and the loop cannot end for a non-empty span. The caller sees a hang, with no hint that one argument is the cause.

I check the limit once, at the top of the function, and throw `std::invalid_argument`. Testing it inside the loop would add work to a path that is written to keep its position in a register. Capping the number of rejected draws would need an arbitrary bound, and it would report the symptom instead of the bad argument. Taking the absolute value of a negative limit would hide a mistake in the calling code, and it would do nothing for NaN. NaN and negative values get separate messages, because the printed form of NaN differs between platforms, while a negative number is worth showing. I format that number through a stream because `std::to_string` would turn -1e-9 into -0.000000, which is a poor explanation.

Take a limit of -2.5 and a span of one element. Today a draw of 0.3 fails because 0.3 is below 2.5, and a draw of 3.0 passes the first comparison but fails against -2.5, so every draw is discarded. With the check, the call throws with the text "The limit of truncated normals is -2.5, but must not be negative". For a limit of 2.5, a draw of 0.3 is stored and one of 3.0 is drawn again, both now and afterwards, since the acceptance test itself does not change.

The boundaries need care. Zero and negative zero stay accepted, because the interval then still holds the value 0, although hitting it is probably very rare and such a call would be slow. Positive infinity stays accepted too and simply truncates nothing. An empty span with a bad limit returns quietly today and will throw, which I think is right: the argument is wrong whatever the size of the span. Because the check comes before the loop, a refused call leaves `out` and the position in the words untouched.

DividerSampler passes its `sigmaK_` as the limit. That value is probably validated before it gets there, but I still have to check this, and also whether an exception thrown during sampling reaches a handler. A test should expect `std::invalid_argument` for -2.5 and for a quiet NaN. It should then show that the same object goes on to give the same draws as a fresh one with the same seed. The existing use with a limit of 2.5 should keep its results.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace resivo::detail {
 
@@ -138,9 +140,28 @@
     }
 }
 
+namespace {
+
+// [−limit, limit] must hold at least 0: with a NaN or a negative limit every draw would be
+// drawn again, without end.
+void RequireLimit(double limit) {
+    if (std::isnan(limit)) {
+        throw std::invalid_argument("The limit of truncated normals is not a number");
+    }
+    if (limit < 0.0) {
+        std::ostringstream message;
+        message << "The limit of truncated normals is " << limit << ", but must not be negative";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+} // namespace
+
 // The position in the words is kept in a local while the draws stay in their blocks' cores,
-// so that it lives in a register, and written back around whatever else takes words.
+// so that it lives in a register, and written back around whatever else takes words. A limit
+// that is NaN or negative throws std::invalid_argument before any word is taken.
 void RandomDraws::TruncatedNormals(std::span<double> out, double limit) {
+    RequireLimit(limit);
     std::size_t done = 0;
     while (done < out.size()) {
         if (next_ == words_.size()) {
@@ -155,6 +176,7 @@
                 z = OutsideCore(word);
                 next = next_;
             }
+            // the limit was checked above, so the interval is never empty
             if (z >= -limit && z <= limit) {
                 out[done++] = z;
             }
